ConfineReader and the function behind it that forbids programs and sockets are hard to extend. The seccomp part mixes handling of the raw filter context, one running success flag and the rules themselves. ConfineReader assigns its Landlock report in several branches and repeats the version check for network rules. Restructure this so that the seccomp filter is managed separately from the rules, as the Landlock ruleset already is, and so that each mechanism reports for itself what it could not confine. The refused calls, their error codes, the granted access and the returned texts must stay as they are.

The confinement rests on two kernel mechanisms, and the code treats them very differently. Landlock has a class, TRuleset, which owns its descriptor, has methods that allow things, and ends with Enforce. Seccomp has one function, ForbidProgramsAndOtherSockets, which creates the context, sets an attribute, defines a lambda for adding rules, lists the rules, loads the filter, releases the context and returns a flag. Anyone who wants to change a socket rule has to read past all of that resource handling first.

The awkward part is the pair made and refuse. The lambda captures made by reference and joins each result to it with &&, so after one failure no later rule is added. That behaviour is right, but it exists only as a side effect of a local variable. The release of the context is also a separate statement near the end, so an early return placed among the rules would leak it. Nothing leaks today, because the only early return is the one for a null context.

ConfineReader has a related problem on the reporting side. It keeps one string, missing, and assigns it in three Landlock branches. The branch for kernels without network rules writes a text before Enforce has run, and if Enforce then fails, that text is overwritten by the one about refused rules. The result is correct, but a reader has to work out that the second assignment replaces the first on purpose.

The number 4 also appears twice. The TRuleset constructor uses abi >= 4 to decide whether to handle bind and connect, and ConfineReader uses the same comparison to decide whether to call AllowConnect. These are one fact about the ruleset, and the two comparisons have to stay in step. The ruleset is the natural owner of that fact, so I store it there once, expose it as LimitsConnections, and let AllowConnect do nothing when the interface has no network rules.

For seccomp I follow the shape that TRuleset already sets. A small class, TCallFilter, initialises the context, requests thread synchronisation, adds refusals through Refuse, loads the filter in Enforce and releases the context in its destructor. The success flag becomes the private member made_, starting as the outcome of initialisation and the attribute call. The rules then become plain functions that take the filter by reference, just as AllowLockFolder takes a ruleset.

I considered keeping the lambda and wrapping only the context in a unique_ptr with a custom deleter. That would settle the release, but the flag and the load condition would still sit among the rules, and those are what make the function hard to read. I also considered one common base class for both mechanisms. They have little in common, though: Landlock refuses by default and is given exceptions, whereas this seccomp filter allows by default and is given refusals. A shared interface would hide that difference.

The rules divide into two groups. RefusePrograms holds execve, execveat and io_uring_setup, each refused with EPERM. LimitSockets holds the loop over address families, the loop over types for AF_INET and AF_INET6, and the netlink condition. The loops keep their bounds and comparisons, and the rules are still added in the same order. Only the call that adds each rule changes, from refuse to filter.Refuse.

A concrete call shows that the filter is the same. For socket(AF_INET, SOCK_DGRAM, 0), the present code adds a rule that matches the family and the type under TypeMask, with EPROTONOSUPPORT as its error. Under the new code the same two conditions reach seccomp_rule_add with the same error, so the call still fails with EPROTONOSUPPORT. For AF_INET with SOCK_STREAM the type loop adds no refusal, either now or afterwards. A flag such as SOCK_CLOEXEC lies outside the mask 0xF, so it does not affect the match.

Initialisation needs care, because seccomp_init can return a null pointer. Today the function returns false at once in that case. In the class, made_ is then false, so Refuse stops before seccomp_rule_add and Enforce stops before seccomp_load. The destructor releases only a non-null context. I delete the copy operations, because two objects holding one context would release it twice.

The report follows the same division. ConfineFilesAndConnections returns the Landlock text and ConfineProgramsAndSockets returns the seccomp text, each empty when it has nothing to say. In the first, a failed Enforce returns before the text about network rules is considered, so the precedence that now comes from overwriting becomes the order of the returns. ConfineReader puts "; " between the two texts only when both are non-empty, which is what the conditional separator does today.

Take a kernel whose Landlock interface is 3. Today missing becomes the text ending in "(Landlock 3 of the kernel has no network rules)", and it is returned if Enforce and the seccomp filter both succeed. Afterwards Enforce succeeds, LimitsConnections is false, and the same text is returned with the same number in it. If Enforce fails on that kernel, both versions report that Landlock refused the rules. If the interface is 0 and seccomp fails as well, both give the two sentences joined by "; ".

The order of the steps matters and must not drift. PR_SET_NO_NEW_PRIVS is still set first. FirebirdPort looks up a service name, which may read system files, so it still has to run before the rules are in force. I pass its result as an argument, which means it is evaluated before the body that builds the ruleset starts, and I say so in a comment. The seccomp filter is still loaded after the Landlock rules.

One small difference in lifetime follows. The ruleset descriptor now goes when ConfineFilesAndConnections returns, so it is closed before the seccomp filter is built rather than at the end of ConfineReader. The kernel keeps the enforced rules without the descriptor, so this changes nothing for the process. The signature of ConfineReader and its contract in the header stay the same: it still never fails, and it still returns text for its caller.

A test should run ConfineReader in a child process, since the confinement cannot be undone. Where seccomp is available, it should pin down that execve fails with EPERM, that an AF_INET datagram socket fails with EPROTONOSUPPORT, that AF_PACKET fails with EAFNOSUPPORT, and that a TCP socket can still be created. The returned text depends on the kernel, so a test should compare it with the Landlock version it finds rather than always expect it to be empty. I would check the path for a failed filter by reading, because provoking it needs a system that refuses seccomp.

@@ -88,11 +88,11 @@
 // allowed below.
 class TRuleset {
 public:
-    explicit TRuleset(int abi) : fsRights_(FsRightsOf(abi)) {
+    explicit TRuleset(int abi) : fsRights_(FsRightsOf(abi)), limitsConnections_(abi >= 4) {
         TRulesetAttributes attributes;
         attributes.HandledAccessFs = fsRights_;
         std::size_t size = sizeof attributes.HandledAccessFs;
-        if (abi >= 4) {
+        if (limitsConnections_) {
             attributes.HandledAccessNet = NetBindTcp | NetConnectTcp;
             size += sizeof attributes.HandledAccessNet;
         }
@@ -105,6 +105,10 @@
     }
 
     bool Made() const { return ruleset_.Get() >= 0; }
+
+    // Whether the kernel's interface has network rules, so that connections are refused but
+    // those allowed.
+    bool LimitsConnections() const { return limitsConnections_; }
 
     // Allows access beneath path (a folder) or to path (a file); nothing when it is not there.
     void AllowPath(const fs::path& path, std::uint64_t access) { Allow(path, access, false); }
@@ -114,7 +118,11 @@
     // changed in the meantime grants no more.
     void AllowRegularFile(const fs::path& path, std::uint64_t access) { Allow(path, access, true); }
 
+    // Allows TCP connections to port; nothing to do where connections are not limited.
     void AllowConnect(std::uint16_t port) {
+        if (!limitsConnections_) {
+            return;
+        }
         TNetPortRule rule{NetConnectTcp, port};
         syscall(SYS_landlock_add_rule, ruleset_.Get(), RuleNetPort, &rule, 0U);
     }
@@ -136,6 +144,7 @@
     }
 
     std::uint64_t fsRights_;
+    bool limitsConnections_;
     TFileDescriptor ruleset_;
 };
 
@@ -199,72 +208,110 @@
     ruleset.AllowPath(fs::path(locks).parent_path(), FsRemoveDir | FsRemoveFile);
 }
 
-// No program is started (execve, execveat). Sockets: local ones, the kernel's routing table
-// (which name lookups read) and TCP; no UDP, no raw or packet sockets; io_uring, which would
-// reach the same calls past this filter, not at all.
-bool ForbidProgramsAndOtherSockets() {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) {
-        return false;
-    }
-    bool made = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    const auto refuse = [&](int call, int error, auto... conditions) {
-        made = made && seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)),
-                                        call, sizeof...(conditions), conditions...) == 0;
-    };
-    refuse(SCMP_SYS(execve), EPERM);
-    refuse(SCMP_SYS(execveat), EPERM);
-    refuse(SCMP_SYS(io_uring_setup), EPERM);
+// A seccomp filter being filled: every system call is allowed but those refused below. When one
+// step of filling it fails, the later ones are skipped and Enforce returns false.
+class TCallFilter {
+public:
+    TCallFilter() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {
+        made_ = filter_ != nullptr && seccomp_attr_set(filter_, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    }
+    ~TCallFilter() {
+        if (filter_ != nullptr) {
+            seccomp_release(filter_);
+        }
+    }
+    TCallFilter(const TCallFilter&) = delete;
+    TCallFilter& operator=(const TCallFilter&) = delete;
+
+    // Makes call fail with error; given conditions, only when its arguments meet all of them.
+    template <typename... TConditions>
+    void Refuse(int call, int error, TConditions... conditions) {
+        const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
+        made_ = made_ && seccomp_rule_add(filter_, action, call, sizeof...(conditions),
+                                          conditions...) == 0;
+    }
+
+    bool Enforce() { return made_ && seccomp_load(filter_) == 0; }
+
+private:
+    scmp_filter_ctx filter_;
+    bool made_ = false;
+};
+
+// No program is started (execve, execveat); io_uring, which would reach the same calls past the
+// filter, not at all.
+void RefusePrograms(TCallFilter& filter) {
+    filter.Refuse(SCMP_SYS(execve), EPERM);
+    filter.Refuse(SCMP_SYS(execveat), EPERM);
+    filter.Refuse(SCMP_SYS(io_uring_setup), EPERM);
+}
+
+// Sockets: local ones, the kernel's routing table (which name lookups read) and TCP; no UDP, no
+// raw or packet sockets.
+void LimitSockets(TCallFilter& filter) {
     for (scmp_datum_t family = 0; family < AF_MAX; ++family) {
         if (family != AF_UNIX && family != AF_INET && family != AF_INET6 && family != AF_NETLINK) {
-            refuse(SCMP_SYS(socket), EAFNOSUPPORT, SCMP_A0(SCMP_CMP_EQ, family));
+            filter.Refuse(SCMP_SYS(socket), EAFNOSUPPORT, SCMP_A0(SCMP_CMP_EQ, family));
         }
     }
     constexpr scmp_datum_t TypeMask = 0xF;
     for (const scmp_datum_t family : {AF_INET, AF_INET6}) {
         for (scmp_datum_t type = 0; type <= TypeMask; ++type) {
             if (type != SOCK_STREAM) {
-                refuse(SCMP_SYS(socket), EPROTONOSUPPORT, SCMP_A0(SCMP_CMP_EQ, family),
-                       SCMP_A1(SCMP_CMP_MASKED_EQ, TypeMask, type));
+                filter.Refuse(SCMP_SYS(socket), EPROTONOSUPPORT, SCMP_A0(SCMP_CMP_EQ, family),
+                              SCMP_A1(SCMP_CMP_MASKED_EQ, TypeMask, type));
             }
         }
     }
-    refuse(SCMP_SYS(socket), EPROTONOSUPPORT, SCMP_A0(SCMP_CMP_EQ, AF_NETLINK),
-           SCMP_A2(SCMP_CMP_NE, 0));
-    made = made && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return made;
-}
-
-} // namespace
-
-std::string ConfineReader(const std::string& firstPath) {
-    std::string missing;
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    const std::uint16_t port = FirebirdPort();
+    filter.Refuse(SCMP_SYS(socket), EPROTONOSUPPORT, SCMP_A0(SCMP_CMP_EQ, AF_NETLINK),
+                  SCMP_A2(SCMP_CMP_NE, 0));
+}
+
+// The part of the confinement that Landlock does. Returns its part of ConfineReader's text,
+// empty when there is nothing to say.
+std::string ConfineFilesAndConnections(const fs::path& dataFolder, std::uint16_t port) {
     const int abi = LandlockAbi();
     TRuleset ruleset(abi);
     if (abi == 0 || !ruleset.Made()) {
-        missing = "files and connections are not confined (the kernel has no Landlock)";
-    } else {
-        AllowEngineFiles(ruleset);
-        AllowDataFolder(ruleset, fs::path(firstPath).parent_path());
-        AllowLockFolder(ruleset);
-        if (abi >= 4) {
-            ruleset.AllowConnect(port);
-        } else {
-            missing = "connections are not confined to the server's port (Landlock " +
-                      std::to_string(abi) + " of the kernel has no network rules)";
-        }
-        if (!ruleset.Enforce()) {
-            missing = "files and connections are not confined (Landlock refused the rules)";
-        }
-    }
-    if (!ForbidProgramsAndOtherSockets()) {
-        missing += std::string(missing.empty() ? "" : "; ") +
-                   "programs and sockets are not confined (seccomp refused its filter)";
-    }
-    return missing;
+        return "files and connections are not confined (the kernel has no Landlock)";
+    }
+    AllowEngineFiles(ruleset);
+    AllowDataFolder(ruleset, dataFolder);
+    AllowLockFolder(ruleset);
+    ruleset.AllowConnect(port);
+    if (!ruleset.Enforce()) {
+        return "files and connections are not confined (Landlock refused the rules)";
+    }
+    if (!ruleset.LimitsConnections()) {
+        return "connections are not confined to the server's port (Landlock " +
+               std::to_string(abi) + " of the kernel has no network rules)";
+    }
+    return {};
+}
+
+// The part of the confinement that seccomp does; returns its part of the text likewise.
+std::string ConfineProgramsAndSockets() {
+    TCallFilter filter;
+    RefusePrograms(filter);
+    LimitSockets(filter);
+    if (!filter.Enforce()) {
+        return "programs and sockets are not confined (seccomp refused its filter)";
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ConfineReader(const std::string& firstPath) {
+    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // The port is looked up here, before any rule is in force.
+    std::string missing =
+        ConfineFilesAndConnections(fs::path(firstPath).parent_path(), FirebirdPort());
+    const std::string missingCalls = ConfineProgramsAndSockets();
+    if (!missing.empty() && !missingCalls.empty()) {
+        missing += "; ";
+    }
+    return missing + missingCalls;
 }
 
 } // namespace nuvro
